The 終了の確認 question that appears before the clock is ended from the settings dialog asks the same thing whether or not there is anything to lose. Ending the program stores nothing from the dialog, so someone who has changed the alarm time or picked a wave file and then answers はい loses that without a word.

When the dialog holds settings that differ from the ones in the profile, the question should also say that unsaved settings will be lost. An untouched dialog whose settings match the profile should ask as it does today. What the dialog shows on opening and what a save stores must stay the same.

Command4Click calls askToQuit and, on Yes, runs links_.endProgram. Its own comment says that nothing from the controls is stored on this way out and that unsaved edits are lost. The code knows about the loss, but the user is told nothing: askToQuit always builds a box with the title 終了の確認 and the text 終了してもよろしいですか？, whatever state the dialog is in.

The box is already there and already waits for an answer, so it is the natural place for the warning. I don't want a second question, because that would add a step to a path that has one confirmation today. QMessageBox has an informative text beside the main text, so the existing question, its title and its two buttons can stay as they are, with one more sentence shown only when it applies.

The harder part is deciding what counts as unsaved. Comparing the controls with links_.settings looks obvious, but it is wrong in two cases. The wave chooser puts the confirmed name into AlarmWaveFile in memory and never writes the profile, so after choosing a file the dialog and the memory agree while the file on disk still has the old name. Likewise, a save whose write failed has already changed the in-memory settings. In both cases ending the program loses something, and a comparison with memory would stay silent.

So the comparison has to be with the profile. loadSettings already reads all the settings through a ProfileReader, and links_.profile is one. I pass no screen size, which leaves the position clamp out, and a callback that does nothing, because reading TopToWindow for a comparison must not change the clock's window. Reading the profile creates nothing, so asking the question has no side effect on the file.

The next trap is comparing what a save would store with what the profile holds. Form_Load normalises some values, so an untouched dialog can save something different from what it read. With AlarmRingCount 3 in the profile, ringCountShown_ starts at 1.5, is rounded to 2 by roundHalfEven, and would be saved as 4. Comparing 4 with 3 would warn a user who has touched nothing. I therefore compare what the dialog shows now with what it would show if it opened on the profile's values.

For the ring count that means the opening rule has to exist in one callable place. I move it into openingStrokes, which halves the stored count, rounds it, and returns the rounded number if the bar can hold it, or the unrounded half otherwise. Form_Load uses it to set ringCountShown_, and Command4Click uses it on the profile's count. For 3 both sides give 2, so there is no warning. For a stored 1 the half is 0.5, the rounded value is 0, which is below the bar's minimum, and 0.5 is kept on both sides.

That also lets the two branches in Form_Load become one. Today the in-range branch sets the bar and calls RingCountScrollChange, while the other blocks signals and picks an end by hand. With the shown value already settled, the bar can always be set with its signals blocked, since QAbstractSlider::setValue bounds the value to the range itself. A stored 0 still puts the bar at its minimum while the label shows 0, and a stored 20 still shows 10 with the bar at 10.

The check boxes need the same care, because the comparison would be a third place that knows which box belongs to which field and which boxes are reversed. Form_Load and Command1Click each spell that out today, with TimeCheck and TimeBeepCheck turned round in both. A third copy that got one reversal wrong would warn every time or hide a real edit. I put the nine pairs into kFlagBoxes with a reversed marker and let filling, saving and comparing all use it.

The table can live in this file's unnamed namespace, because the check box pointers are public members of Form2 and pointers to members reach them. The wave bytes and the two shown counts are private, so Command4Click compares those itself and leaves the public controls to a free function. That keeps the class declaration unchanged.

In Command1Click the loop over the table must run before links_.PyonSetTopMost is called, because that call passes s.TopToWindow, and it does. ClockForm is still assigned before keepInFront, which reads both. The one difference in timing is that DanceRndSw and MouseLink are now set before PyonSetTopMost runs. That callback receives the flag as its argument, so it probably has no interest in the other two. The values stored for each box are the same as now.

The time boxes are compared as text and not through alarmTimeFrom, since at this moment they may hold something that checkAlarmEntries would refuse, and that is still an unsaved edit. openingHour returns a padded hour such as " 9", so I trim both sides, and retyping the hour as "9" does not count as a change. Typing "09" does count, and a spare warning there is harmless. For the shape, I compare each option button with the condition that Form_Load uses, so a ClockForm outside 0 to 2, which leaves all three clear, does not look like an edit.

Take a profile with AlarmRingCount 20 and a user who moves the bar to 7 and presses the end button. Today askToQuit shows only its question, and on Yes the 7 is gone. With the change, ringCountShown_ is 7 and openingStrokes gives 10 for the profile's 20, so the box also says 保存していない設定は失われます。 If the user answers いいえ, moves the bar back to 10 and presses the button again, the values agree and the extra sentence does not appear.

There is one consequence to accept. If the in-memory settings differ from the profile for some other reason, such as someone changing the file by hand while the clock runs, the warning appears even in an untouched dialog. It is still accurate, because the values on show are not the ones the next start will read. I also need to check that an AlarmTime with a leading blank comes back from the profile intact. The start-up load probably depends on that already.

Tests should open the dialog on settings that match the profile and check that the box's informative text is empty, including with a ring count of 3 and a ClockForm of 5. They should then change one thing of each sort, namely a reversed box, a plain box, the hour, the shape and a bar, and expect the sentence each time. A wave name present in memory but absent from the profile should trigger it too. A round trip of all nine check boxes through opening and saving pins down the table, and the main text and the meaning of Yes and No should be checked as unchanged.

@@ -40,9 +40,61 @@
 // At 15 twips to the pixel the dialog comes to 376 by 368 pixels.
 constexpr int kDialogHeight = 5520;
 
-// Truth values are stored as int16_t. Form_Load compares most of them with kFalse, so another
-// value also shows as set, and a save turns it into kTrue.
+// Truth values are stored as int16_t. tickFor compares them with kFalse, so another value also
+// shows as set, and a save turns it into kTrue.
 constexpr int16_t Flag(bool on) { return on ? kTrue : kFalse; }
+
+// A check box and the truth value it stands for.
+struct FlagBox {
+    QCheckBox* Form2::*box;
+    int16_t Settings::*field;
+    // True for a box that says something is not used: it is ticked while the setting is kFalse.
+    bool reversed;
+};
+
+// The dialog's check boxes. Filling them, saving them and looking for unsaved settings all go by
+// this table, so the three cannot disagree about a box.
+constexpr FlagBox kFlagBoxes[] = {
+    {&Form2::TimeCheck, &Settings::AlarmSwitch, true},
+    {&Form2::TimeBeepCheck, &Settings::TimeBeep, true},
+    {&Form2::AlarmCheck, &Settings::AlarmWaveStandard, false},
+    {&Form2::KiraCheck, &Settings::KiraSwitch, false},
+    {&Form2::DegitalCheck, &Settings::UseDegitalClock, false},
+    {&Form2::SerialCheck, &Settings::UseSerialCheck, false},
+    {&Form2::TopToWindowCheck, &Settings::TopToWindow, false},
+    {&Form2::DanceRndCheck, &Settings::DanceRndSw, false},
+    {&Form2::MouseLinkCheck, &Settings::MouseLink, false},
+};
+
+// Whether the box is ticked when the dialog opens on these settings.
+bool tickFor(const FlagBox& flag, const Settings& s) {
+    return (s.*flag.field != kFalse) != flag.reversed;
+}
+
+// The strokes shown when the dialog opens on a stored ring count, which is twice their number.
+// A stored 3 is 1.5 strokes, rounded to 2 and saved as 4. A stored 5 is 2.5 strokes, which
+// half-to-even rounding also takes to 2. A stored 1 is 0.5, rounds to 0 and falls below the
+// bar's minimum; a count the bar cannot hold is shown as it is, without rounding.
+double openingStrokes(int16_t stored, const QScrollBar& bar) {
+    const double strokes = stored / 2.0;
+    const double rounded = roundHalfEven(strokes);
+    return rounded >= bar.minimum() && rounded <= bar.maximum() ? rounded : strokes;
+}
+
+// Whether the check boxes, time boxes or option buttons show anything else than they would if the
+// dialog opened on `saved`. What is shown is compared, and not what a save would store, because a
+// save also tidies up values nobody has touched.
+bool controlsDiffer(const Form2& form, const Settings& saved) {
+    for (const FlagBox& flag : kFlagBoxes)
+        if ((form.*flag.box)->isChecked() != tickFor(flag, saved)) return true;
+    // The opening hour may be padded with a blank (" 9"); typing it again as "9" is no change.
+    if (form.SetHH->text().trimmed() != openingHour(saved.AlarmTime).trimmed() ||
+        form.SetMM->text().trimmed() != openingMinute(saved.AlarmTime).trimmed())
+        return true;
+    return form.OptionForm1->isChecked() != (saved.ClockForm == 0) ||
+           form.OptionForm2->isChecked() != (saved.ClockForm == 1) ||
+           form.OptionForm3->isChecked() != (saved.ClockForm == 2);
+}
 
 // White on green throughout. The pale green for disabled text has to be set last: setColor without
 // a group writes every colour group, the disabled one too, and would wipe it out again.
@@ -60,11 +112,12 @@
 }
 
 // Asks for confirmation and returns true for the Yes button alone; No and closing the box with
-// Escape both count as a refusal.
-bool askToQuit(QWidget* parent) {
+// Escape both count as a refusal. With `unsaved` the box also says that settings will be lost.
+bool askToQuit(QWidget* parent, bool unsaved) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("終了の確認"),
                     QStringLiteral("終了してもよろしいですか？"),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    if (unsaved) box.setInformativeText(QStringLiteral("保存していない設定は失われます。"));
     // Just the captions are replaced. The buttons keep their standard identities, so exec() still
     // answers Yes or No whatever they say, and button() finds both because both were asked for in
     // the constructor.
@@ -319,25 +372,14 @@
 
     SetHH->setText(openingHour(s.AlarmTime));
     SetMM->setText(openingMinute(s.AlarmTime));
-    // TimeCheck and TimeBeepCheck say that something is not used, so they are the reverse of their
-    // settings; Command1Click turns them round again.
-    TimeCheck->setChecked(s.AlarmSwitch == kFalse);
+    for (const FlagBox& flag : kFlagBoxes) (this->*flag.box)->setChecked(tickFor(flag, s));
     TimeCheckClick();
-    TimeBeepCheck->setChecked(s.TimeBeep == kFalse);
+    AlarmCheckClick();
 
     // The label gets decoded text, while the bytes are kept for the save. Encoding the label's
     // text back could change a name that did not decode cleanly.
     waveFileBytes_ = s.AlarmWaveFile;
     WaveFile->setText(shiftJisText(waveFileBytes_));
-    AlarmCheck->setChecked(s.AlarmWaveStandard != kFalse);
-    AlarmCheckClick();
-
-    // These boxes are not reversed: a ticked box goes with a setting other than kFalse, here and
-    // in Command1Click.
-    KiraCheck->setChecked(s.KiraSwitch != kFalse);
-    DegitalCheck->setChecked(s.UseDegitalClock != kFalse);
-    SerialCheck->setChecked(s.UseSerialCheck != kFalse);
-    TopToWindowCheck->setChecked(s.TopToWindow != kFalse);
 
     // Option buttons left all clear need their group's exclusivity off for a moment.
     for (QRadioButton* b : {OptionForm1, OptionForm2, OptionForm3}) b->setAutoExclusive(false);
@@ -347,31 +389,15 @@
     OptionForm3->setChecked(s.ClockForm == 2);
     for (QRadioButton* b : {OptionForm1, OptionForm2, OptionForm3}) b->setAutoExclusive(true);
 
-    DanceRndCheck->setChecked(s.DanceRndSw != kFalse);
-    MouseLinkCheck->setChecked(s.MouseLink != kFalse);
-
-    // The label shows the stored strokes and the scroll bar takes them up, which shows them
-    // again as a whole number. A stored count the scroll bar cannot hold (0, 1, beyond
-    // 2000) stays shown, with the bar at its nearest end, and is saved back as it was
-    // unless the user moves the bar.
-    ringCountShown_ = s.AlarmRingCount / 2.0;
+    // A stored count the scroll bar cannot hold (0 or 1, or above 2001) stays shown, with the bar
+    // at its nearest end, and is saved back as it was unless the user moves the bar.
+    ringCountShown_ = openingStrokes(s.AlarmRingCount, *RingCountScroll);
     RingCount->setText(showNumber(ringCountShown_));
-    // A stored 3 is 1.5 strokes, rounded to 2 and saved as 4. A stored 5 is 2.5 strokes, which
-    // half-to-even rounding also takes to 2. A stored 1 is 0.5, rounds to 0 and falls below the
-    // bar's minimum.
-    const double strokes = roundHalfEven(ringCountShown_);
-    if (strokes >= RingCountScroll->minimum() && strokes <= RingCountScroll->maximum()) {
-        RingCountScroll->setValue(int(strokes));
-        // setValue sends no signal when the bar already stands at the value, so the handler is
-        // called directly to bring the label and ringCountShown_ into step in either case.
-        RingCountScrollChange(RingCountScroll->value());
-    } else {
-        // The blocker keeps the bar's nearest end from reaching RingCountScrollChange, which would
-        // overwrite the stored count in ringCountShown_.
+    {
+        // setValue itself takes a number outside the range to the nearest end. The blocker keeps
+        // that end from reaching RingCountScrollChange, which would overwrite ringCountShown_.
         const QSignalBlocker quiet(RingCountScroll);
-        RingCountScroll->setValue(strokes < RingCountScroll->minimum()
-                                      ? RingCountScroll->minimum()
-                                      : RingCountScroll->maximum());
+        RingCountScroll->setValue(int(roundHalfEven(ringCountShown_)));
     }
 
     danceCountShown_ = s.DanceRndInterval;
@@ -423,23 +449,18 @@
     }
 
     Settings& s = links_.settings;
-    s.KiraSwitch = Flag(KiraCheck->isChecked());
+    // Turns the reversed boxes round again. TopToWindow is among these, so the loop has to come
+    // before the callbacks below.
+    for (const FlagBox& flag : kFlagBoxes)
+        s.*flag.field = Flag((this->*flag.box)->isChecked() != flag.reversed);
     s.AlarmTime = alarmTimeFrom(SetHH->text(), SetMM->text());
-    s.AlarmSwitch = Flag(!TimeCheck->isChecked());
-    s.TimeBeep = Flag(!TimeBeepCheck->isChecked());
     s.AlarmWaveFile = waveFileBytes_;
-    s.AlarmWaveStandard = Flag(AlarmCheck->isChecked());
-    s.UseDegitalClock = Flag(DegitalCheck->isChecked());
-    s.UseSerialCheck = Flag(SerialCheck->isChecked());
-    s.TopToWindow = Flag(TopToWindowCheck->isChecked());
     // The callbacks are optional; calling an empty std::function would throw, hence the test
     // before each one.
     if (links_.PyonSetTopMost) links_.PyonSetTopMost(s.TopToWindow);
     // Whatever is neither of the first two buttons is stored as 2, including the case where no
     // button is set.
     s.ClockForm = OptionForm1->isChecked() ? 0 : OptionForm2->isChecked() ? 1 : 2;
-    s.DanceRndSw = Flag(DanceRndCheck->isChecked());
-    s.MouseLink = Flag(MouseLinkCheck->isChecked());
     // Needs both TopToWindow and ClockForm to hold their new values already, so it cannot move
     // further up. With the box ticked and form 1 chosen it passes false.
     if (links_.keepInFront) links_.keepInFront(s.TopToWindow != kFalse && s.ClockForm == 0);
@@ -481,9 +502,18 @@
     done(QDialog::Accepted);
 }
 
-// Nothing from the controls is stored on this way out; edits that were not saved are lost.
+// Nothing from the controls is stored on this way out, so the question says when settings would be
+// lost. The dialog is compared with the profile and not with links_.settings: the wave chooser and
+// a save whose write failed both change the settings in memory while the file keeps its old ones.
 void Form2::Command4Click() {
-    if (askToQuit(this) && links_.endProgram) links_.endProgram();
+    // Only read for the comparison: the callback does nothing, so that the TopToWindow of the file
+    // is not applied to the clock.
+    const Settings saved = loadSettings(links_.profile, std::nullopt, [](int16_t) {});
+    const bool unsaved =
+        controlsDiffer(*this, saved) || waveFileBytes_ != saved.AlarmWaveFile ||
+        ringCountShown_ != openingStrokes(saved.AlarmRingCount, *RingCountScroll) ||
+        danceCountShown_ != saved.DanceRndInterval;
+    if (askToQuit(this, unsaved) && links_.endProgram) links_.endProgram();
 }
 
 // Writes the clock's position straight to the profile, both keys in one write, without touching
